When the loader is told to end by SIGTERM or SIGHUP, for instance because a batch job is stopped or a terminal closes, it dies on the spot. The lock file stays behind, the forms are not destroyed, and the exit status is not 0. Once the loader holds its lock, either signal should close the main window in the normal way and end with status 0. A request that arrives before the first activation should end the run without handling the command line. A second SIGTERM should still kill at once, and a signal ignored at start should stay ignored.

The orderly end of a run hangs on one chain. The main window emits `closed`, a queued connection calls `QCoreApplication::quit`, `app.exec()` returns, and `DestroyLoaderForms` runs before `run` returns 0. SIGTERM and SIGHUP bypass that chain, because nothing here installs a handler for them and their default action ends the process wherever it happens to be. No destructor runs, so the `SingleInstance` object never gets to remove its lock file, which the destructor of `InstanceLock` would otherwise do. The next start can take over a lock that no process holds, so this is not fatal, but the opening comment promises status 0 in every case and a signalled run breaks that promise.

The window's own close is the right target for such a request. The main window's header says that its close box is refused while a command runs, but that the program itself may still close it, so `MainForm->close()` is a path the form already allows for. Closing probably also writes the settings file, which calling `quit` directly could skip. After that the existing connection to `closed` does the rest, and no second shutdown sequence is needed.

A signal handler may do very little, and calling into Qt from one is not safe. The handler therefore sets `endRequested`, a `volatile std::sig_atomic_t`, and a `QTimer` looks at that flag every 100 ms from the event loop. The usual alternative is a pipe watched by a socket notifier, which reacts sooner. It also brings descriptors that can fail to open and that child processes can inherit. For a request to end, a delay of up to one tick is not noticeable, and the flag needs nothing beyond the standard library and the timer class already in use.

The handlers go in when `acquire()` reports `Held`. Before that point there is no lock of ours to clean up, and the refusal branches may be showing a message box with no main window behind it. If the handlers were installed earlier, a SIGTERM during such a box would set a flag that nobody reads, and the process would seem to ignore it. Leaving the default action in place until the lock is held avoids that.

The start of the run needs care. `FormActivate` is queued with a zero timer, and it reads the settings file and handles the command line. If a request has arrived while the forms are being created, closing the window could write default settings over the user's file, since nothing has been read yet. In that case the queued function calls `QCoreApplication::exit(0)` and skips `FormActivate`. I use `exit` rather than `quit` because in newer Qt versions `quit` tries to close the windows first, which is exactly what has to be avoided here. The polling timer starts only just before `FormActivate`, so it cannot close the window too early either.

Closing can run events of its own, for example if a box appears because something could not be saved. A timer that kept ticking would then call `close()` again from inside the first call. So the timer stops before the window is asked to close, and starts again only if `close()` returns false. A refused close is thus tried again at the next tick instead of being forgotten.

A device operation that never returns to the event loop would keep the request waiting. To leave a way out, the handler puts SIGTERM back to its default action, so a second SIGTERM ends the process at once. I do not do the same for SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second one would defeat the orderly end. SIGINT stays as it is: a shell script that is interrupted with Ctrl+C should not see a child that swallowed the signal and returned 0.

A run started under `nohup` begins with SIGHUP ignored, and installing a handler blindly would make that run end with its terminal. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

Take an idle window run that receives SIGTERM. Under the present lines the process dies, a shell reports 143, and the lock file remains. Under the new lines `endRequested` becomes 1, the next tick closes the window, `app.exec()` returns, the forms are destroyed and `run` returns 0. Now take a run with `/P` and a file name that receives SIGTERM while `CreateLoaderForms` is working. Today it dies there with the same 143. Afterwards the forms are finished, the queued function finds the flag set, no command line is handled, and the status is 0.

A test should start the program with its own `XDG_RUNTIME_DIR`, wait for the window, send SIGTERM, and check for status 0 and for a lock file that is gone. The same test with SIGHUP, plus one started with SIGHUP ignored that must keep running, covers the other signal. The case before the first activation depends on timing, so it is better checked by reading the code than by a test that sleeps.

@@ -1,6 +1,8 @@
 // Pintra, the firmware loader: one instance at a time, six forms created at
 // start-up, the main window's first activation does the rest (settings file,
-// command line). The exit status is 0 in every case.
+// command line). Once the lock is held, SIGTERM and SIGHUP close the main
+// window instead of killing the program, so that the forms are destroyed and
+// the lock file is removed. The exit status is 0 in every case but a kill.
 #include "common/file_size_signal.h"
 #include "loader/platform/loader_application.h"
 #include "loader/platform/loader_report.h"
@@ -11,9 +13,26 @@
 
 #include <QTimer>
 
+#include <csignal>
 #include <exception>
 
 namespace {
+
+// How often the event loop looks for a request to end, in ms.
+constexpr int EndRequestPollMs = 100;
+
+// Set once SIGTERM or SIGHUP has asked the program to end.
+volatile std::sig_atomic_t endRequested = 0;
+
+// Does no more than a signal handler may. A second SIGTERM kills at once, for
+// a device operation that never comes back to the event loop; SIGHUP does
+// not, as a closing terminal may send it twice.
+void noteEndRequest(int number)
+{
+    endRequested = 1;
+    if (number == SIGTERM)
+        std::signal(SIGTERM, SIG_DFL);
+}
 
 // Silent and information runs are made for batch files on machines that may
 // have no display: without one, the program draws off screen.
@@ -22,6 +41,26 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void takeEndRequests()
+{
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteEndRequest) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// One tick of the timer. It stands still while the window closes: a box shown
+// meanwhile runs events of its own, which must not close the window again.
+void closeMainFormIfRequested(QTimer &timer)
+{
+    if (!endRequested)
+        return;
+    timer.stop();
+    if (!pintra::MainForm->close())
+        timer.start(); // refused: tried again at the next tick
 }
 
 int run(int argc, char **argv)
@@ -42,6 +81,7 @@
     pintra::SingleInstance instance;
     switch (instance.acquire()) {
     case common::InstanceLock::Outcome::Held:
+        takeEndRequests();
         break;
     case common::InstanceLock::Outcome::Running:
         // Nobody may be there to close a box in a batch run: it is told on
@@ -71,7 +111,20 @@
     QObject::connect(pintra::MainForm, &pintra::TMainForm::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     pintra::MainForm->show();
-    QTimer::singleShot(0, pintra::MainForm, &pintra::TMainForm::FormActivate);
+    QTimer endRequestTimer;
+    endRequestTimer.setInterval(EndRequestPollMs);
+    QObject::connect(&endRequestTimer, &QTimer::timeout, pintra::MainForm,
+                     [&endRequestTimer] { closeMainFormIfRequested(endRequestTimer); });
+    QTimer::singleShot(0, pintra::MainForm, [&endRequestTimer] {
+        // Asked to end already: the settings are not read yet, and closing
+        // the window could write the defaults over them.
+        if (endRequested) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        endRequestTimer.start();
+        pintra::MainForm->FormActivate();
+    });
     app.exec();
     pintra::DestroyLoaderForms();
     return 0;
